modrender describes the loudness of a whole sound with one set of figures, so nobody can tell where in a long piece of music a loud or quiet part sits. Add a `-t SECONDS` option that also prints the loudness of each stretch of that length, with its start and end times, and then names the loudest and the quietest stretch. It should work when rendering a module and when measuring a WAV with `-s`. For that, `-s` should be accepted before or after other options. A SECONDS value below 1 gets the usage message. Output without `-t` stays as it is.

Both ways of running the tool end in the same kind of report: a call to `loud::print_line` on the complete audio. In `stats_wav` that is the data chunk of the file, and in `main` it is the rendered `pcm`. Each call gives one line for the entire sound. If a tune has a soft opening and a loud middle, the line averages over both, and somebody balancing the music has to search for the loud part by ear.

The option loop has a related weakness. It steps over any pair that starts with a dash and acts only on `-l` and `-v`, so `modrender -t 10 game3 out.wav` runs today and silently ignores `-t 10`. The `-s` mode is separate again: it is recognised only when `argc == 3` and `-s` is the first argument. `modrender -t 10 -s a.wav` therefore has both pairs skipped, leaves no positional arguments and ends in the usage message.

The loudness header already has what I need. `kweighted_power` gives one value per frame, and `window_lufs` turns any range of frames into LUFS. Cutting the sound into adjoining windows and printing one line per window is then a short loop, and the times follow from the frame index divided by the rate.

I considered `short_term` and `loudness_range` from the same header. `short_term` uses fixed 3 s windows hopped by 1 s, so neighbouring values overlap and blur a change of section. It is also gated at -70, which probably means silent windows are dropped, and then a value's index would no longer give its time. `loudness_range` returns a single number, which says how much the loudness varies but not where. Neither answers the question, so I use `window_lufs` directly.

The end of the sound needs a decision. A strict cut would often leave a final window of a fraction of a second, and the decay of the last note would then be reported as the quietest part. I let a remainder shorter than half a window join the window before it. With `-t 10`, a 93 s file gives nine lines, and the last one covers 80 to 93 s. A 95 s file leaves exactly half a window, so it gets a tenth line from 90 to 95 s. A sound shorter than one window gives one line for its full length.

Digital silence is the other awkward input. `window_lufs` is ungated, so an all-zero window probably yields a very large negative number or minus infinity. I clamp the value at -70 LUFS, which the header also treats as silence for the integrated figure. Each line carries a bar with one mark per whole LU above -40 LUFS, so a window at -14.2 LUFS gets 25 marks and anything at or below -40 gets none. If there are no frames at all, neither windows nor a summary are printed.

For the command line, I make `-s` an ordinary pair in the loop that remembers its path, and I measure that file when the loop has consumed all arguments. `modrender -s a.wav` still reaches `stats_wav`, while `-t 10 -s a.wav` and `-s a.wav -t 10` both work now. One side effect is that `-l` or `-v` next to `-s` no longer leads to the usage message; they simply have no effect on a measurement. A command with `-s` and two positional arguments still renders, as it does today, because the loop does not consume everything in that case.

A window length below 1 makes no sense, and a zero-length window would never advance the loop. `atoi` returns 0 for text that is not a number, so the single test `window < 1` covers `-t 0`, `-t -5` and `-t abc`. The usage text is now needed in two places, so I move it into a small function that returns 2, the exit status it already has. Inside `main`, a `window` of 0 means that no timeline was asked for.

`print_timeline` takes a `loud::Audio`, so both callers keep the result of `from16` in a variable and pass it to `print_line` and then to the timeline. Without `-t`, the same calls print the same text in the same order. In the render path the timeline comes before the WAV is written, next to the other figures.

A test should run a synthetic WAV with a quiet half and a loud half and check that the summary places the loudest window in the right half. It should also pin the 93 s and 95 s boundary cases, an all-zero file showing -70.0, both orders of `-s` and `-t`, and exit status 2 for `-t 0`. A plain `-s` run should be compared with its present output.

@@ -1,9 +1,11 @@
 // modrender: renders a music module to a WAV through the game's own music hook and
 // libmodplug settings, and prints loudness figures; also measures any 16-bit WAV.
 //
-//   modrender [-l LOOPS] [-v PERCENT] MUSIC OUT.wav
+//   modrender [-l LOOPS] [-v PERCENT] [-t SECONDS] MUSIC OUT.wav
 //       MUSIC: a .mod file, or a music of ./data/sfx.ksa by index (0..11) or name ("game3").
-//   modrender -s FILE.wav
+//   modrender [-t SECONDS] -s FILE.wav
+//       -t: also prints the loudness of each stretch of SECONDS seconds, and which of them
+//       are the loudest and the quietest.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,6 +66,34 @@
          20 * log10(fmax(peak, 1) / 32768), 20 * log10(fmax(rms, 1) / 32768), clipped, step);
   if (seam) printf("  seam step %.0f", seam_step);
   printf("\n");
+}
+
+// Prints the loudness over time: a line with a bar for each window of `seconds` seconds,
+// then the loudest and the quietest window. A rest shorter than half a window joins the
+// window before it, so that a few last frames do not pass for a quiet part.
+static void print_timeline(const loud::Audio &a, int seconds) {
+  const double silence = -70, bar_floor = -40;  // LUFS; the bar has one mark per LU above its floor
+  std::vector<double> power = loud::kweighted_power(a);
+  size_t window = (size_t)seconds * a.rate, loudest_at = 0, quietest_at = 0;
+  double loudest = 0, quietest = 0;
+  for (size_t from = 0, to = 0; from < power.size(); from = to) {
+    to = from + window;
+    if (to + window / 2 > power.size()) to = power.size();
+    double lufs = fmax(loud::window_lufs(power, from, to), silence);
+    std::string bar((size_t)fmax(lufs - bar_floor, 0), '#');
+    printf("%7.1f - %6.1f s  %6.1f LUFS  %s\n", (double)from / a.rate, (double)to / a.rate, lufs, bar.c_str());
+    if (from == 0 || lufs > loudest) {
+      loudest = lufs;
+      loudest_at = from;
+    }
+    if (from == 0 || lufs < quietest) {
+      quietest = lufs;
+      quietest_at = from;
+    }
+  }
+  if (power.empty()) return;
+  printf("loudest %.1f LUFS at %.1f s  quietest %.1f LUFS at %.1f s\n", loudest, (double)loudest_at / a.rate,
+         quietest, (double)quietest_at / a.rate);
 }
 
 // Frame at which the second play starts in pcm: the hook continues where the first play's
@@ -91,7 +121,8 @@
   return 0;
 }
 
-static int stats_wav(const char *path) {
+// Measures a WAV file; window: seconds per line of the timeline, 0 for none.
+static int stats_wav(const char *path, int window) {
   std::vector<unsigned char> w = read_file(path);
   if (w.size() < 44 || memcmp(w.data(), "RIFF", 4) != 0 || memcmp(w.data() + 8, "WAVE", 4) != 0) {
     fprintf(stderr, "%s: not a WAV file\n", path);
@@ -112,8 +143,10 @@
       memcpy(pcm.data(), &w[pos + 8], pcm.size() * 2);  // the data chunk may sit at an odd offset
       printf("%s: ", path);
       print_stats(pcm.data(), frames, chans, rate, 0);
-      loud::print_line(loud::from16(pcm.data(), frames, chans, rate));
+      loud::Audio audio = loud::from16(pcm.data(), frames, chans, rate);
+      loud::print_line(audio);
       printf("\n");
+      if (window) print_timeline(audio, window);
       return 0;
     }
     pos += 8 + len + (len & 1);
@@ -122,19 +155,31 @@
   return 1;
 }
 
+static int usage() {
+  fprintf(stderr,
+          "usage: modrender [-l LOOPS] [-v PERCENT] [-t SECONDS] MUSIC OUT.wav\n"
+          "       modrender [-t SECONDS] -s FILE.wav\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   int loops = 1, volume = music_volume, opt = 1;
-  if (argc == 3 && !strcmp(argv[1], "-s")) return stats_wav(argv[2]);
+  int window = 0;                 // seconds per line of the timeline, 0 for none
+  const char *measure = nullptr;  // the WAV of -s
   for (; opt + 1 < argc && argv[opt][0] == '-'; opt += 2) {
     if (!strcmp(argv[opt], "-l"))
       loops = atoi(argv[opt + 1]);
     else if (!strcmp(argv[opt], "-v"))
       volume = atoi(argv[opt + 1]);
-  }
-  if (argc - opt != 2 || loops < 1) {
-    fprintf(stderr, "usage: modrender [-l LOOPS] [-v PERCENT] MUSIC OUT.wav\n       modrender -s FILE.wav\n");
-    return 2;
-  }
+    else if (!strcmp(argv[opt], "-s"))
+      measure = argv[opt + 1];
+    else if (!strcmp(argv[opt], "-t")) {
+      window = atoi(argv[opt + 1]);
+      if (window < 1) return usage();
+    }
+  }
+  if (measure && opt == argc) return stats_wav(measure, window);
+  if (argc - opt != 2 || loops < 1) return usage();
   std::vector<unsigned char> mod = load_source(argv[opt]);
   if (mod.empty()) {
     fprintf(stderr, "%s: no such file or music\n", argv[opt]);
@@ -153,8 +198,10 @@
   size_t seam = loops > 1 ? find_seam(mod, pcm, volume) : 0;
   printf("%s: module length %d ms  ", argv[opt], ms);
   print_stats(pcm.data(), pcm.size() / 2, 2, mpFrequency, seam);
-  loud::print_line(loud::from16(pcm.data(), pcm.size() / 2, 2, mpFrequency));
+  loud::Audio audio = loud::from16(pcm.data(), pcm.size() / 2, 2, mpFrequency);
+  loud::print_line(audio);
   printf("\n");
+  if (window) print_timeline(audio, window);
   if (!synth::write_wav16_stereo(argv[opt + 1], pcm.data(), pcm.size() / 2, mpFrequency)) {
     fprintf(stderr, "%s: cannot write\n", argv[opt + 1]);
     return 1;
